The table page tests check less than the behaviour they describe. The page's record is checked only after a row above it is deleted and another renamed. A row put in above, or the current row itself renamed or deleted, is not tried. A hidden page is tried against another program only, and its record is not checked. For the temporary-table page and the redefined view, only this program's table writes are tried, and nothing is written after a dropped view is made again. Cover these cases so that a regression shows up, and keep the existing behaviour checks.

The tests rest on one claim, made in the opening comment: a page reads its rows again after a write of this program or of another one, at the record it was on. The first test exercises that claim with both kinds of writer, but through two hand-written lambdas. Each lambda does the same thing to the rows: it deletes the row with the lowest ID and renames the one with the highest. So the record is followed through a single kind of change.

The values show how narrow this is. The fixture stores IDs 1 to 5. In the first case record 3 is ID 3, ID 1 is deleted and ID 5 renamed, so ID 3 moves up to record 2. In the second case the rows are 2 to 5, record 3 is ID 4, ID 2 is deleted and ID 5 renamed again. The current row only ever moves up by one, and its own values never change.

Three ordinary changes are therefore untested. A row put in above the current one pushes it down, a rename of the current row changes what is shown without moving it, and a deletion of the current row leaves no key to find. A page that handled only a shift upwards would pass the present test.

The hidden case has a similar gap. The page is hidden, another program renames the rows, and the page is shown again. Only the rows are compared. A write of this program while the page is hidden probably reaches it by another route, because this program's commit can be noticed at once, whereas another program's write has to be looked for. Both routes deserve a case, and the record should be checked as well.

What makes such cases tedious to add is the difference between the writers. This program runs one statement per exec on its own connection. Another program's statements go through byOtherProgram, which takes several in one text, and then LookForOtherWriters stands for the main window's idle look. The view test already spells this out with a bool, an if and a split on semicolons. I would rather put it in the fixture once than copy that branch into more tests.

So I add a Writer enum with two values, an array of both for the loops, and two fixture members. The first, write, only performs the statements. The second, writeAndFollow, also does the idle look for another program and then processes the events. They have to be separate because the hidden test must write without the look: its point is that showing the page does the looking, and a look made by the test would hide a failure there.

Splitting on a semicolon is crude, since a semicolon inside a string literal would break a statement in two. The view test already splits that way, none of the statements passed here has one inside a literal, and the comment on write says how statements are parted. A real SQL splitter would be more code than these tests need.

The first test then becomes a short table of changes run by each writer on one page. The page starts on ID 3. Deleting ID 1 and renaming ID 5 puts ID 3 at record 2, inserting ID 1 again returns it to record 3, and the last change renames ID 3 itself. After each change I check that RowsStale is false, that the shown rows equal the stored ones, and that the current ID is still 3. The three changes leave the same set of IDs as before, so the second writer can start from the same place without a new fixture.

The renames append to the name instead of setting a constant. With a constant, the second writer would store the value that is already there, and the comparison would hold even if the page had not read anything. With NameVRI || ' *', the name of ID 3 goes from 'Сегмент 3' to 'Сегмент 3 *' and then to 'Сегмент 3 * *', so a missed read shows up as a difference each time.

For the deleted current row I do not want to invent a rule. The opening comment says the record is found by its key, and nothing there says which neighbour is chosen when the key is gone. The test therefore expects four rows equal to the stored ones and a current ID that is among the stored IDs. I try the first, a middle and the last record, because the last one is where a remembered position would point past the end: record 5 of a list that now has four rows.

The hidden case becomes a test of its own, with a fresh page for each writer. ID 1 is deleted and the remaining rows are renamed while the page is hidden, and after the show the rows must match and the current ID must still be 3. That last expectation follows from the general statement in the opening comment, which makes no exception for hidden pages.

The page over the temporary table is promised a fresh read after any write, but the check that ends with four rows uses this program only. I add a second step: one more row is deleted from temp.PickedSegments, another program updates Segments, and the page must then show three rows. The temporary table belongs to this program's connection, so the deletion itself has to stay with p.exec, and only the write to the file can come from the other side.

The view test already lets either program redefine ShownSegments, yet the later write to OtherSegments always comes from this program. I keep that write first, because it is the one named by table at commit, and follow it with the same update from another program. The test for the dropped view gets the same pair of writes after the view is back. It ends today at the first successful read, so it would not notice a page that recovers once and then stops following the table. I also expect the notice to stay hidden through those writes.

No existing behaviour check is given up: the comparison of rows, RowsStale and the current key all remain. The guard that at least three rows are there before setRecNo(3) becomes a stricter one, that the current ID is 3. I also correct the opening comment and the one above the dropped view test, so that they describe what the tests now cover. What still has to be confirmed by running the suite is the record kept across a hide and a show, since that is the new expectation that leans most on the comment.

@@ -1,6 +1,7 @@
 // A page that is not a parcel list follows the stored rows as the lists do:
 // after a write of this program or of another one it reads its rows again at
-// the record it was on (found by its key, rows above it deleted), and a page
+// the record it was on (found by its key, rows above it deleted or put in; on
+// another stored one when that record is deleted itself), and a page
 // whose statement names no table of the file reads again after any write.
 #include "SegmentsPage.h"
 
@@ -13,6 +14,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Who writes: this program on its own connection, or another one on the file.
+enum class Writer { ThisProgram, AnotherProgram };
+constexpr Writer kWriters[] = {Writer::ThisProgram, Writer::AnotherProgram};
+
+const char* NameOf(Writer writer)
+{
+    return writer == Writer::AnotherProgram ? "another program" : "this program";
+}
 
 struct SegmentsFixture {
     ProjectFixture p{[](sqlite3* h) {
@@ -21,6 +31,8 @@
                     {i, QStringLiteral("Сегмент %1").arg(i), QStringLiteral("0%1").arg(i), i});
     }};
 
+    // The key of the record the page is on.
+    static QString currentId(DataSet& ds) { return ds.fieldByName(QStringLiteral("ID"))->asString(); }
     // What the page shows and what is stored, one row a line.
     static QStringList shown(DataSet& ds)
     {
@@ -47,6 +59,25 @@
         EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
         sqlite3_close(other);
     }
+    // The statements, parted by semicolons, written by either program.
+    void write(Writer writer, const QString& sql) const
+    {
+        if (writer == Writer::AnotherProgram) {
+            byOtherProgram(sql.toUtf8().constData());
+            return;
+        }
+        for (const QString& statement : sql.split(u';'))
+            p.exec(statement);
+    }
+    // The same and what comes after it: the main window's idle look (for
+    // another program's write) and the events waiting.
+    void writeAndFollow(Writer writer, const QString& sql) const
+    {
+        write(writer, sql);
+        if (writer == Writer::AnotherProgram)
+            LookForOtherWriters(p.h());
+        QCoreApplication::processEvents();
+    }
 };
 
 // The segments page on show over the fixture's project.
@@ -77,41 +108,66 @@
 {
     ShownSegments f;
     DataSet& ds = f.ds;
+    // Together they leave the IDs as they were, for the next writer.
     const struct {
-        const char* writer;
-        std::function<void()> write;
-    } cases[] = {
-        {"this program",
-         [&] {
-             f.p.exec("DELETE FROM Segments WHERE ID = (SELECT min(ID) FROM Segments)");
-             f.p.exec("UPDATE Segments SET NameVRI = 'Своё' WHERE ID = (SELECT max(ID) FROM Segments)");
-         }},
-        {"another program",
-         [&] {
-             f.byOtherProgram("DELETE FROM Segments WHERE ID = (SELECT min(ID) FROM Segments);"
-                              "UPDATE Segments SET NameVRI = 'Чужое' WHERE ID = (SELECT max(ID) FROM Segments)");
-             LookForOtherWriters(f.p.h()); // the main window's idle look
-         }},
+        const char* what;
+        const char* sql;
+    } writes[] = {
+        {"a row above it deleted, another renamed",
+         "DELETE FROM Segments WHERE ID = 1; UPDATE Segments SET NameVRI = NameVRI || ' *' WHERE ID = 5"},
+        {"a row above it put in",
+         "INSERT INTO Segments (ID, NameVRI, CodeVRI, SegmentNo) VALUES (1, 'Снова', '01', 1)"},
+        {"the row itself renamed", "UPDATE Segments SET NameVRI = NameVRI || ' *' WHERE ID = 3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.writer);
-        ASSERT_GE(ds.recordCount(), 3);
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
         ds.setRecNo(3);
-        const QString current = ds.fieldByName(QStringLiteral("ID"))->asString();
-        c.write(); // a row above the current one deleted, another renamed
+        ASSERT_EQ(SegmentsFixture::currentId(ds), QStringLiteral("3"));
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            f.writeAndFollow(writer, w.sql);
+            EXPECT_FALSE(f.page.RowsStale());
+            EXPECT_EQ(SegmentsFixture::shown(ds), f.stored());
+            EXPECT_EQ(SegmentsFixture::currentId(ds), QStringLiteral("3"));
+        }
+    }
+}
+
+// The row the page was on deleted: the rows are read again all the same, and
+// the page is on one of those still stored.
+TEST(TablePageFollow, ThePageIsOnAStoredRowAfterItsOwnWasDeleted)
+{
+    for (const Writer writer : kWriters) {
+        for (const int at : {1, 3, 5}) { // the first, a middle one, the last
+            SCOPED_TRACE(NameOf(writer));
+            SCOPED_TRACE(at);
+            ShownSegments f;
+            f.ds.setRecNo(at);
+            f.writeAndFollow(writer, QStringLiteral("DELETE FROM Segments WHERE ID = %1").arg(at));
+            EXPECT_FALSE(f.page.RowsStale());
+            EXPECT_EQ(f.ds.recordCount(), 4);
+            EXPECT_TRUE(FirstColumn(f.p.h(), "SELECT ID FROM Segments").contains(SegmentsFixture::currentId(f.ds)));
+            EXPECT_EQ(SegmentsFixture::shown(f.ds), f.stored());
+        }
+    }
+}
+
+// Hidden meanwhile: read once shown again (the show looks itself), at the
+// record the page was on.
+TEST(TablePageFollow, APageHiddenMeanwhileIsReadOnceShownAgain)
+{
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        ShownSegments f;
+        f.ds.setRecNo(3);
+        f.page.hide();
+        f.write(writer, "DELETE FROM Segments WHERE ID = 1; UPDATE Segments SET NameVRI = 'Пока скрыто'");
         QCoreApplication::processEvents();
-        EXPECT_FALSE(f.page.RowsStale());
-        EXPECT_EQ(SegmentsFixture::shown(ds), f.stored());
-        EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asString(), current);
-    }
-
-    // Hidden meanwhile: read once shown again (the show looks itself).
-    f.page.hide();
-    f.byOtherProgram("UPDATE Segments SET NameVRI = 'Пока скрыто'");
-    QCoreApplication::processEvents();
-    f.page.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(SegmentsFixture::shown(ds), f.stored());
+        f.page.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(SegmentsFixture::shown(f.ds), f.stored());
+        EXPECT_EQ(SegmentsFixture::currentId(f.ds), QStringLiteral("3"));
+    }
 }
 
 // A refused edit of a row another program deleted: after the cancel the list
@@ -146,6 +202,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(SegmentsFixture::shown(page.ds), f.stored(QStringLiteral("temp.PickedSegments")));
     EXPECT_EQ(page.ds.recordCount(), 4);
+    // The same after a write of another program.
+    f.p.exec("DELETE FROM temp.PickedSegments WHERE ID = 4");
+    f.writeAndFollow(Writer::AnotherProgram, "UPDATE Segments SET CodeVRI = '98' WHERE ID = 1");
+    EXPECT_EQ(SegmentsFixture::shown(page.ds), f.stored(QStringLiteral("temp.PickedSegments")));
+    EXPECT_EQ(page.ds.recordCount(), 3);
 }
 
 namespace {
@@ -177,9 +238,8 @@
 // another one): the writes of that table are followed from then on.
 TEST(TablePageFollow, AViewRedefinedToReadAnotherTableIsFollowedThereafter)
 {
-    const char* redefine = "DROP VIEW ShownSegments; CREATE VIEW ShownSegments AS SELECT * FROM OtherSegments";
-    for (const bool otherProgram : {false, true}) {
-        SCOPED_TRACE(otherProgram ? "another program" : "this program");
+    for (const Writer redefiner : kWriters) {
+        SCOPED_TRACE(NameOf(redefiner));
         SegmentsFixture f;
         f.p.exec("CREATE TABLE OtherSegments AS SELECT ID, 'Другой ' || NameVRI AS NameVRI, CodeVRI, SegmentNo "
                  "FROM Segments");
@@ -191,26 +251,23 @@
         f.p.exec("UPDATE Segments SET NameVRI = 'Первое' WHERE ID = 1");
         QCoreApplication::processEvents();
         ASSERT_EQ(SegmentsFixture::shown(page.ds), f.stored());
-        if (otherProgram) {
-            f.byOtherProgram(redefine);
-            LookForOtherWriters(f.p.h());
-        } else {
-            for (const QString& statement : QString::fromLatin1(redefine).split(u';'))
-                f.p.exec(statement);
-        }
-        QCoreApplication::processEvents();
+        f.writeAndFollow(redefiner, "DROP VIEW ShownSegments; "
+                                    "CREATE VIEW ShownSegments AS SELECT * FROM OtherSegments");
         EXPECT_EQ(SegmentsFixture::shown(page.ds), f.stored(QStringLiteral("OtherSegments")));
-        // A write of the table the view reads now, named by this program's commit.
-        f.p.exec("UPDATE OtherSegments SET NameVRI = 'Новое' WHERE ID = 2");
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(page.RowsStale());
-        EXPECT_EQ(SegmentsFixture::shown(page.ds), f.stored(QStringLiteral("OtherSegments")));
+        // The writes of the table the view reads now: this program's, named by
+        // its commit, then another one's.
+        for (const Writer writer : kWriters) {
+            SCOPED_TRACE(NameOf(writer));
+            f.writeAndFollow(writer, "UPDATE OtherSegments SET NameVRI = NameVRI || ' *' WHERE ID = 2");
+            EXPECT_FALSE(page.RowsStale());
+            EXPECT_EQ(SegmentsFixture::shown(page.ds), f.stored(QStringLiteral("OtherSegments")));
+        }
     }
 }
 
 // The table a page reads dropped by another program: the page is emptied
 // and says so, with no message box over whatever window is in use; made
-// again, its rows are read at the next write.
+// again, its rows are read at the next write, and later writes are followed.
 TEST(TablePageFollow, ATableDroppedElsewhereEmptiesThePageAndSaysWhyWithoutABox)
 {
     SegmentsFixture f;
@@ -236,4 +293,10 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(SegmentsFixture::shown(page.ds), f.stored(QStringLiteral("OtherSegments")));
-}
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        f.writeAndFollow(writer, "UPDATE OtherSegments SET NameVRI = NameVRI || ' *' WHERE ID = 2");
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_EQ(SegmentsFixture::shown(page.ds), f.stored(QStringLiteral("OtherSegments")));
+    }
+}
